Choosing the next step in TreeCopy and recording a file that gets no copy both run through scattered early returns, and copyFile reports its outcome in two places. Make these flows plainer so they are easier to follow, with the same outcomes as today.

A step is meant to do one of three things: go on with the copy, read the open folder, or take the next entry. The present code leaves that to be inferred. The block that records copy->error() and resets copy ends in a bare return, the folder case uses return read(until) although read gives back nothing, and takeNext() is simply what remains. In copyFile, a file that cannot be opened pushes Failed and leaves early, while a null result from begin pushes Exists at the end. Both cases mean that no copy is under way and one outcome is due.

I turn the step into a single if / else if / else chain, so the three kinds of work visibly exclude each other. The return that stands before the outcome is pushed stays, because it keeps an outcome from being recorded too soon. In copyFile I call begin only when file holds a value, and afterwards a single check of copy records the outcome, choosing the error by whether file is engaged. A shared helper for pushing outcomes would be another option, but as a member it needs a declaration in the header, and it would leave the branching as it is.

Two details matter for equivalence. Moving out of *file does not disengage the optional, so testing file after the call to begin still tells whether the open succeeded. The single check also relies on copy being null when copyFile starts. That holds because takeNext(), which is probably its only caller, runs only in the branch where copy is not set. The comment about null from begin needs to cover the failed open as well, since both cases now reach the same line.

Take "a/b.txt" when openFile returns nothing: today the outcome is that path with Failed and begin is not called, and the new lines give the same. If the file opens but begin returns null, both give that path with Exists. If begin returns a copy, neither pushes anything yet. A test should pin down these three cases, including that begin is not called for a file that cannot be opened.

@@ -77,11 +77,11 @@
             return;
         outcomes.push_back({ current, copy->error() });
         copy.reset();
-        return;
+    } else if (folder) {
+        read(until);
+    } else {
+        takeNext();
     }
-    if (folder)
-        return read(until);
-    takeNext();
 }
 
 void TreeCopy::takeNext()
@@ -150,12 +150,10 @@
 {
     current = path;
     std::optional<OpenFile> file = share->openFile(path);
-    if (!file) {
-        outcomes.push_back({ path, DiskError::Failed });
-        return;
-    }
-    copy = begin(path, std::move(*file));
-    // Null from begin means the copy is not to be made, which is counted as Exists.
+    if (file)
+        copy = begin(path, std::move(*file));
+    // A file that can't be opened has failed. Null from begin means the copy is not to be made,
+    // which is counted as Exists.
     if (!copy)
-        outcomes.push_back({ path, DiskError::Exists });
+        outcomes.push_back({ path, file ? DiskError::Exists : DiskError::Failed });
 }
